The argument parser of the download tool accepts an option's value only as the next argument, so `--timeout=30` is refused as an unknown option. It also has no way to end the options: a lone `--` is refused too, and a path that begins with two dashes cannot be given as it stands. Please accept `--name=value` for the options that take a value, and let a lone `--` make everything after it positional. A switch given a value, such as `--segment=yes`, should be refused with a message saying so. The usage text should describe both forms. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `--timeout` followed by `30` matches, and the `value` lambda then fetches `30` from the next position. `--timeout=30` equals none of the names, so it reaches the branch that tests for a leading `--` and comes back as `unknown option --timeout=30`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept the joined form, so people will type it here out of habit.

The second gap is in the same branch. A lone `--` also starts with two dashes, so it is refused as `unknown option --`. Without that marker, an argument such as `--notes.txt` cannot be given as the output path in that form, because the parser always reads it as an option. The user has to write it differently, for example with `./` in front. Both gaps concern how an argument is recognised, so I want to fix them together.

For the joined form I split the argument before any comparison with an option name. A small helper returns the name and, if there is one, the attached value. The loop keeps using `a` for the name, so the existing comparisons with `--segment`, `--cacert`, `--rollback` and `--timeout` stay as they are. The alternative is to add a `startsWith` test for `--timeout=` and its siblings to the chain. That would repeat the value handling for each option and would be easy to forget when another option is added.

The helper must not touch positional arguments. A URL often contains `=` in its query, and cutting it there would damage the download address. It therefore splits only arguments that start with `--` and returns everything else whole. This also leaves single-dash arguments as they are: `-h` is still recognised, while `-h=1` is still a positional, as it is today.

The split is made at the first `=`. A certificate file may itself contain that character, so `--cacert=a=b.pem` has to give the name `--cacert` and the value `a=b.pem`. Cutting at the last `=` would give the name `--cacert=a`, which is not an option. Option names contain no `=`, so the first one is always the separator.

The natural place to use the attached value is the `value` lambda, because each option that needs a value already goes through it. It returns the attached value when one exists, and otherwise takes the next argument and advances `i` as it does now. When the value is attached, `i` must stay where it is, or the argument after `--timeout=30` would be swallowed. The lambda's `name` parameter is only passed to `Q_UNUSED`, and the two call sites pass a string for it that nobody reads. Since I am rewriting how the lambda finds its value, I drop the parameter.

An attached value can be empty, which is different from an absent one. `--cacert=` yields an empty string, and the check that already refuses `--cacert ""` refuses it with `--cacert needs a file`. For `--timeout=`, the empty text does not convert to an int, so `wholeNumber` gives `nullopt` and the result is `--timeout needs a number`. It would be wrong to fall back to the next argument in these cases, because `--timeout= 30` would then quietly mean something the user did not clearly write.

Switches need a decision of their own. Once the name is separated, `--segment=no` would match `--segment` and set `o.segment` to true, which is the opposite of what the user meant. Silently ignoring the text is therefore not acceptable. I could interpret yes and no, but `--no-segment` already exists, and a second vocabulary for the same setting would need its own rules. Refusing the argument with `--segment takes no value` is simpler and tells the user what is wrong.

To detect this I record whether the lambda handed out the attached value. After the chain of comparisons, an attached value that nobody asked for means that the option was a switch. The alternative is a list of switches next to the chain, but the list and the chain could drift apart. With the flag, a switch added later gets the refusal without further work. A switch's field may already be set when the check runs, but that does no harm, because the function returns an error and no options.

An unknown option must still be reported as the user typed it. `--bogus=1` gives `unknown option --bogus=1` today, and if the message used the split name it would shrink to `unknown option --bogus`. I therefore build the message from the whole argument. The same branch handles `--=x`: its name is `--`, but the end marker is compared with the unsplit argument, so this odd form remains an unknown option.

The end marker is a flag that is checked at the top of the loop. When the parser meets a lone `--`, it sets the flag and does not store the marker. From then on each argument goes straight to `positional`, including a second `--`. The marker counts only where the parser expects an option or a positional. In `--cacert --`, the lambda takes `--` as the file name, exactly as it does now, and I keep that so that an option always reads its value in the same way.

Two complete inputs show the difference. For `--timeout=30 URL out.bin`, the present code stops at the first argument with `unknown option --timeout=30`; the new code stores 30 in `o.timeout` and goes on to the two positionals. For `-- URL --notes.txt`, the present code answers `unknown option --`; the new code ends up with exactly two positionals, and `o.path` becomes `--notes.txt`. If the marker is left out of the second input, `--notes.txt` is still refused as an unknown option.

Help needs only a clarified comment. It still wins before the positional count is checked, but a `--help` after the marker is a positional like anything else there. `--help=x` is refused as a switch with a value. The program prints the parser's error followed by the usage text when parsing fails, so the new message reaches the user without any change in the caller. The usage text gets one line for the marker and one for the two ways of writing a value, and its present lines stay as they are.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same result, and that the argument after a joined value is still read. They should cover `--cacert=a=b.pem`, the empty values `--cacert=` and `--timeout=`, and the refusal of `--segment=yes` with its exact text. A URL with `=` in its query must arrive unchanged. For the marker, I would check a path starting with two dashes, a second `--` kept as a positional, and `--help` after the marker not setting `help`. One more case should hold `unknown option --bogus=1` to its full text.

@@ -3,8 +3,9 @@
  * that were given onto a settings record, and formats the usage text, a terminal progress bar and
  * the closing summary line. parseGetArguments reads the arguments once, left to right. An option
  * that was not given stays unset, so applyTo overwrites only the record fields the user named.
- * Number options are range-checked before they are stored. The formatting functions share no
- * state.
+ * An option's value is the next argument or follows "=" in the same one, and a lone "--" ends the
+ * options, so that a path may start with "--". Number options are range-checked before they are
+ * stored. The formatting functions share no state.
  */
 #include "download/getcommand.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Accepts only text that converts wholly to an int within min..max, bounds included; with min 1,
-// "0" gives nullopt, and so does "12x".
+// "0" gives nullopt, and so do "12x" and the empty text of "--timeout=".
 std::optional<int> wholeNumber(const QString &text, int min, int max)
 {
     bool ok = false;
@@ -39,21 +40,59 @@
     return value;
 }
 
+// One argument as the parser reads it: "--timeout=30" has the name "--timeout" and the attached
+// value "30". "--timeout" has the same name and no attached value, whereas "--timeout=" has one
+// that is empty.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first "=", so "--cacert=a=b.pem" keeps the second "=" in its value. An argument that
+// does not start with "--" stays whole, because a URL may hold "=" in its query.
+SplitArgument splitArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 GetParse parseGetArguments(const QStringList &arguments)
 {
     GetOptions o;
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again as an option or positional; gives nullopt when the option is the last
-        // argument.
-        const auto value = [&](const char *name) -> std::optional<QString> {
+        const QString &argument = arguments.at(i);
+        // A lone "--" ends the options and is not stored itself. Every argument after it is
+        // positional, including a second "--" and a path such as "--notes.txt".
+        if (optionsEnded) {
+            positional.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(argument);
+        const QString &a = split.name;
+        // Set once an option has asked for the attached value; a switch never does.
+        bool attachedUsed = false;
+        // Gives the value attached with "=" if there is one. Otherwise takes the next argument as
+        // this option's value and advances i past it, so the loop does not read it again as an
+        // option or positional; gives nullopt when the option is the last argument.
+        const auto value = [&]() -> std::optional<QString> {
+            if (split.attached) {
+                attachedUsed = true;
+                return split.attached;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
-            Q_UNUSED(name);
             return arguments.at(++i);
         };
         if (a == QLatin1String("--segment")) {
@@ -67,15 +106,16 @@
         } else if (a == QLatin1String("--overwrite")) {
             o.overwrite = true;
         } else if (a == QLatin1String("--cacert")) {
-            const auto file = value("--cacert");
-            // A value that is present but empty, as in --cacert "", is refused like a missing one.
+            const auto file = value();
+            // A value that is present but empty, as in --cacert "" or --cacert=, is refused like a
+            // missing one.
             if (!file || file->isEmpty())
                 return {std::nullopt, QStringLiteral("--cacert needs a file")};
             o.caCertificates.append(*file);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--rollback") || a == QLatin1String("--timeout")) {
-            const auto text = value(a.toLatin1().constData());
+            const auto text = value();
             // --timeout accepts 1 to 32767 and --rollback accepts 0 to 1 << 30 (1073741824), so
             // "--timeout 0" and "--rollback -1" both end in the "needs a number" error.
             const auto n = text ? wholeNumber(*text, a == QLatin1String("--timeout") ? 1 : 0,
@@ -88,15 +128,21 @@
             else
                 o.timeout = *n;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return {std::nullopt, QStringLiteral("unknown option ") + a};
+            return {std::nullopt, QStringLiteral("unknown option ") + argument};
         } else {
-            // Anything not starting with "--" counts as positional, including a lone "-" and
-            // unknown single-dash forms such as "-x"; only "-h" is recognised among those.
+            // While options are still read, anything not starting with "--" counts as positional,
+            // including a lone "-" and unknown single-dash forms such as "-x"; only "-h" is
+            // recognised among those.
             positional.append(a);
         }
+        // An attached value that no branch asked for belongs to a switch. Ignoring it would make
+        // "--segment=no" turn segments on.
+        if (split.attached && !attachedUsed)
+            return {std::nullopt, a + QStringLiteral(" takes no value")};
     }
     // Help wins before the positional count is checked, so "--help" alone, or with stray
-    // arguments, still parses successfully.
+    // arguments, still parses successfully. After a lone "--" it is a positional and does not ask
+    // for help.
     if (o.help)
         return {o, {}};
     // Exactly two positionals are required: one gives the URL, then a second gives the path, and a
@@ -119,6 +165,8 @@
         "  --timeout N                connection time-out in seconds\n"
         "  --overwrite                replace an existing file (default: resume it)\n"
         "  --cacert FILE              also trust the CA certificates in FILE (PEM) for https and ftps\n"
+        "  --                         end of options; URL and PATH after it may start with \"--\"\n"
+        "A value follows its option as the next argument or after \"=\": --timeout 30 or --timeout=30.\n"
         "Exit status 0 when the file is complete; otherwise the reason is written to standard error.\n");
 }
 
